Dialogs and action sheets opened with an empty action list give the user nothing useful to press. The dialog's request goes out without any button, so it can only be dismissed from outside. The sheet opens with its cancel button alone. A dialog called without actions should still show its title and message, with a localized OK button to close it, and report no answer however it is closed. An action sheet called without actions should not open and should report the same as a cancelled one. Calls that pass actions, and the text dialog, should behave as they do today.

showAppDialog() moves whatever actions it receives into a DialogRequest and awaits the prompts. It never looks at whether the vector holds anything. With an empty vector, the request carries a title and a message but no button. The contract of Prompts::dialog() then leaves only dismissal: a press on the barrier, Escape or back. A user who has read the message has no visible way to say "done".

showActionSheet() has the same blind spot with a different result. The cancel label travels apart from the actions, so an empty vector still produces a sheet, and cancel is the one thing in it that can be pressed. The user opens a menu, finds nothing to choose and has to close it again, and the caller gets none, which was settled before the sheet appeared. Several pages hand over a vector they have built beforehand, and some of them probably add entries by condition, so an empty one is a plausible input here.

The two cases deserve different treatment because they carry different content. A dialog has a message, and dropping that silently would lose information, so it must open and needs a button. A sheet exists to offer a choice, and its title alone is not worth interrupting anyone for. So the dialog gets an OK action, and the sheet ends as cancelled before it opens.

The text dialog already has exactly the button I want: a localized OK in the primary tone with an invalid QVariant, whose answer is discarded. Rather than write that action a second time, I move it into a small file-local coroutine, awaitAcknowledgement(), which takes a context and a request, adds the OK action and awaits the prompts. showTextDialog() then only fills in title and selectableText. showAppDialog() uses the same coroutine when its request has no actions, so the two OK buttons cannot drift apart in label or tone.

The answer needs care. If I simply pushed OK into the vector and returned what the prompts give, a press on OK could come back as an engaged optional holding an invalid QVariant. A caller that tests only whether there is an answer would take that for one of its own actions, although it supplied none. So showAppDialog() discards the answer and returns std::nullopt on this path, whether OK is pressed or the dialog is dismissed. I also considered leaving the check to each caller, but then every page that builds its actions has to remember it, while both requests are put together here.

Take showAppDialog() with no actions, the title "Notice" and the message "Saved". At present the prompts receive that title and message with zero actions, and a dismissal yields none. With the new lines they receive the same title and message and one action, labelled "OK" in English or "确定" in Chinese, in DialogTone::Primary, and the result is none either way. For showActionSheet() with an empty vector and the title "More", the prompts currently receive a request with zero actions and the cancel label "Cancel". Afterwards actionSheet() is not called at all and the result is std::nullopt.

A context without prompts keeps its meaning. showAppDialog() and showActionSheet() still test for it first and return none. For the text dialog the test moves into awaitAcknowledgement(), which returns before it picks a label, so nothing opens there either. The one difference is that the text dialog's request is filled in before that test, which has no effect outside the function. The context is passed by value into the new coroutine, so the prompts stay alive while the dialog is open.

For an empty sheet, the task now finishes without waiting for the user. A caller that awaits it and treats none as cancelled takes the path it takes today, just sooner. I do not extend the rule to a dialog whose actions are present but all disabled: the caller chose those buttons deliberately, and adding another would change what it asked for. The comment at the top of the file also has to change, because it says that the functions other than showConfirm() await the prompts directly, which stops being true of the text dialog.

Tests with scripted prompts should pin down both empty cases. For the dialog, they should check that one OK action arrives with title and message intact, and that the result is none both when OK is pressed and when the dialog is dismissed. For the sheet, they should check that no request arrives and the result is none. A dialog and a sheet with one action each should still return that action's value, and the text dialog's request should keep its selectable text and single OK.

@@ -1,8 +1,9 @@
 /*
  * Builds requests for dialogs and action sheets and hands them to the prompts of the view's
- * context. showConfirm() goes through showAppDialog() and reduces its answer to a bool; the others
- * await the prompts directly. A context without prompts counts as a dismissal: the answer is none,
- * or false for a confirmation.
+ * context. showConfirm() goes through showAppDialog() and reduces its answer to a bool. A context
+ * without prompts counts as a dismissal: the answer is none, or false for a confirmation. A call
+ * without actions has no answer either: a dialog then opens with OK alone, and an action sheet
+ * does not open.
  */
 #include "ui/dialogs.h"
 
@@ -10,6 +11,24 @@
 #include "ui/view_context.h"
 
 namespace velmora {
+
+namespace {
+
+// Opens a dialog that only informs, with OK as its single action. `request` comes without actions.
+QCoro::Task<> awaitAcknowledgement(ViewContext context, DialogRequest request)
+{
+    Prompts *prompts = context.prompts();
+    if (!prompts)
+        co_return;
+    // The action carries an invalid QVariant because the answer is discarded: pressing OK and
+    // dismissing the dialog end the same way.
+    request.actions.push_back(
+        DialogChoice{localizedPick(context.localizations(), QStringLiteral("确定"), QStringLiteral("OK")),
+                     QVariant(), DialogTone::Primary});
+    co_await prompts->dialog(std::move(request));
+}
+
+} // namespace
 
 // The values matter as much as the order: cancel carries false and confirm true, which is what
 // showConfirm() reads back.
@@ -30,6 +49,12 @@
     if (!prompts)
         co_return std::nullopt;
     DialogRequest request{std::move(title), std::move(message), std::move(actions), {}};
+    // Without actions there would be no button to close the dialog with. The OK it gets instead is
+    // not one of the caller's actions, so pressing it is no answer.
+    if (request.actions.empty()) {
+        co_await awaitAcknowledgement(context, std::move(request));
+        co_return std::nullopt;
+    }
     co_return co_await prompts->dialog(std::move(request));
 }
 
@@ -50,6 +75,9 @@
     Prompts *prompts = context.prompts();
     if (!prompts)
         co_return std::nullopt;
+    // With nothing to choose, cancelling is the only possible outcome: do not make the user do it.
+    if (actions.empty())
+        co_return std::nullopt;
     // The cancel label travels apart from the actions, so callers should not add a cancel entry of
     // their own.
     ActionSheetRequest request{std::move(actions),
@@ -61,18 +89,10 @@
 
 QCoro::Task<> showTextDialog(ViewContext context, QString text, QString title)
 {
-    Prompts *prompts = context.prompts();
-    if (!prompts)
-        co_return;
     DialogRequest request;
     request.title = std::move(title);
     request.selectableText = std::move(text);
-    // The action carries an invalid QVariant because the answer is discarded: pressing OK and
-    // dismissing the dialog end the same way.
-    request.actions.push_back(
-        DialogChoice{localizedPick(context.localizations(), QStringLiteral("确定"), QStringLiteral("OK")),
-                     QVariant(), DialogTone::Primary});
-    co_await prompts->dialog(std::move(request));
+    co_await awaitAcknowledgement(context, std::move(request));
 }
 
 } // namespace velmora
